With an interval set, a unit's history should hold at most one record per interval, but that only holds within one run. After a restart the first record is always stored, even when the history already got one earlier in the same minute or hour. With long intervals and a few restarts, the history fills with extra records. The first record after opening a history should respect the interval of the last one already stored there, for both a single file and day files. Such a record counts as skipped. If earlier records cannot be looked up, store it as today.

The interval check in `append` depends on two members, `kept_any_` and `last_slot_`. A record is skipped only when `kept_any_` is true and its slot equals `last_slot_`, and the success path at the end of `append` is what sets them. A freshly started process therefore has `kept_any_` false whatever the history on disk contains, and its first record is always written. The rule of one record per interval is really a rule about the history, but the code enforces it per object.

The same two members have a second problem in the other direction. Neither `open_file` nor `open_days` touches them, so an object opened on a second history still carries the slot of the first one and can skip a record that the second history lacks. If the state is to describe the history that is open, both open functions have to clear `kept_any_`, and the first `append` then has to find out what that history already holds.

Take an interval of 60 seconds and a record kept at `now_ms` 1800000005000, which is slot 30000000. The process restarts and the next record arrives at 1800000040000, also slot 30000000. Today `kept_any_` is false, so this record is stored and the minute has two. With the lookup, the file's last write, at about 1800000005000, gives slot 30000000, `last_slot_` takes that value, and the record is skipped: `append` returns true and `skipped_` goes up by one. A record at 1800000061000 falls in slot 30000001 and is stored as usual.

I need a time for the last stored record, and there are two candidates: the time stamp inside the record and the modification time of the file. The stamp is calendar time without a zone, so converting it to unix time would rest on an assumption about the host that I would have to check. The modification time is already unix time on the same clock that `now_ms` probably comes from, and it needs no knowledge of the record layout. Opening an existing file for appending does not change it, and neither does a sync. So I use the modification time.

To find the file I call `history_files`, which handles a single file and a folder of day files alike. I ask for the range from the start of the current interval to now, since an older day file cannot hold a record of this interval. An interval that does not divide the day evenly, or one longer than a day, can begin on an earlier day, and the range then includes that day's file too. The files come oldest first, so I walk them backwards and take the first one with content. An empty file must not count: today's day file is probably created when the history is opened, so its modification time says nothing about a record.

The lookup belongs in `append` rather than in the open functions, because `set_interval` may be called after the open and the slot cannot be computed before the interval is known. It runs only while `kept_any_` is false, which normally means once per open. With an interval of 0 it never runs, so a history that keeps every record pays nothing for it.

The retry rule needs care. A failed write that is taken back probably still moves the modification time, so repeating the lookup after a failure could make the failed record look stored. I avoid this by keeping whatever slot the lookup finds, even when it differs from the current one. Suppose the file has the record of slot 30000000 and the first append, at 1800000061000, fails. `kept_any_` is already true and `last_slot_` is 30000000, so a retry at 1800000070000, in slot 30000001, is attempted without another lookup. If the file was empty, a record taken back leaves it empty, and an empty file is ignored.

The modification time is slightly later than the `now_ms` of its record. In a single file, a record made just before a boundary and written just after it can make the next interval look taken, but only if the process restarts within that interval, and the cost is one missing record. Copying a file without preserving its times can have the same effect. I accept both. When `history_files` fails or no file has content, the lookup reports nothing and the record is stored, because an extra record is better than a lost one.

Tests should set the file's modification time explicitly, since they probably pass made-up values of `now_ms`. They should reopen a history in the same interval and expect true, no new record and one skipped, then expect the next interval's record to be stored. Both a single file and day files need this case, along with an empty file and an interval that starts on the previous day. One more test should open the same object on a second, empty history and expect its first record to be kept.

@@ -10,6 +10,34 @@
 namespace {
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// When a history file was last written to, in unix milliseconds. False when it cannot be looked
+// at or is empty: a file just made has a time too, but no record.
+bool last_write(const std::string& path, int64_t& at_ms) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  at_ms = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+  return true;
+}
+
+// The interval of the last record in the history at `path` (a file, or a unit's folder of day
+// files), by the time its file was written. Only the files that can hold a record of the interval
+// of `now_ms` are looked at; false, with `slot` as it was, when none of them has a record.
+bool last_stored_slot(const std::string& path, int64_t interval_ms, int64_t now_ms,
+                      int64_t& slot) {
+  const int64_t from_ms = floor_div(now_ms, interval_ms) * interval_ms;
+  std::vector<std::string> files;
+  std::string unread;  // no reason to lose the record: it is stored as if the history were new
+  if (!history_files(path, floor_div(from_ms, 1000), floor_div(now_ms, 1000), files, unread))
+    return false;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    int64_t at_ms = 0;
+    if (!last_write(*file, at_ms)) continue;
+    slot = floor_div(at_ms, interval_ms);
+    return true;
+  }
+  return false;
+}
 
 bool make_folder(const std::string& path, std::string& error) {
   if (mkdir(path.c_str(), 0755) == 0 || (errno == EEXIST && is_folder(path))) return true;
@@ -30,6 +58,7 @@
 
 bool UnitHistory::open_file(const std::string& path, std::string& error) {
   days_ = false;
+  kept_any_ = false;  // the first append looks up what this history holds
   path_ = path;
   return writer_.open(path, error);
 }
@@ -37,6 +66,7 @@
 bool UnitHistory::open_days(const std::string& folder, const std::string& unit,
                             const Limits& limits, int64_t now_ms, std::string& error) {
   days_ = true;
+  kept_any_ = false;  // as for a single file
   path_ = folder + "/" + unit;
   if (!make_folder(folder, error) || !make_folder(path_, error)) return false;
   retention_ = Retention::of(folder, limits);
@@ -54,13 +84,19 @@
 }
 
 bool UnitHistory::append(const void* record, int length, int64_t now_ms, std::string& error) {
-  // The interval's slot is taken only by a record stored: one that failed leaves it free for a
-  // retry within the same interval.
-  const int64_t slot = interval_ms_ > 0 ? floor_div(now_ms, interval_ms_) : 0;
-  if (interval_ms_ > 0 && kept_any_ && slot == last_slot_) {
-    ++skipped_;
-    // The last record kept still reaches the disk within its second.
-    return sync(false, error);
+  // The interval's slot is taken only by a record stored, in this run or before it: one that
+  // failed leaves it free for a retry within the same interval.
+  int64_t slot = 0;
+  if (interval_ms_ > 0) {
+    slot = floor_div(now_ms, interval_ms_);
+    // The slot found is kept even when it is an older one: a failed write may touch the file's
+    // time, so the file is not asked again for the retry.
+    if (!kept_any_) kept_any_ = last_stored_slot(path_, interval_ms_, now_ms, last_slot_);
+    if (kept_any_ && slot == last_slot_) {
+      ++skipped_;
+      // The last record kept still reaches the disk within its second.
+      return sync(false, error);
+    }
   }
   if (!days_) {
     if (!writer_.append(record, length, error)) return false;
